The checks in `SquidProxy` that wait for an access log line, `tunnelled` and `refusedWith407`, read the complete log again on each polling pass and copy each line before testing it. The log grows with every request and usually stays unchanged between two passes, so a waiting test mostly repeats work it has already done. A pass should cost in proportion to what squid has written since the previous pass, and next to nothing when that is nothing. Answers, time limit and polling rhythm must stay as they are, including for a missing log or an unfinished last line.

Both checks go through `waitForLine`, which receives a callable returning the log text and a predicate for a single line. On each pass of its do-while it calls `log()`, which is `accessLog()` in both cases, and gets the whole log as a fresh `std::string`. It then walks that text from position 0, cuts each line out with `text.substr`, and hands the copy to `wanted`. If nothing matches, it sleeps for `kPollInterval` and starts again from the first byte.

This is the one loop here whose cost per pass grows with the log. squid writes a tunnel's line only when the tunnel closes, and the wait may last up to 30 s, so a check can easily make many passes before its line arrives. During those passes the file is often unchanged, yet every line is read, copied and rejected again. The cause is that nothing survives from one pass to the next: neither the position reached nor the knowledge that the earlier lines did not match.

Take a log of 200 lines of 100 bytes each, newline included, so 20000 bytes, and suppose the wanted line is missing during the first ten passes. Today those passes read 200000 bytes and make 2000 line copies. If the wanted line, also 100 bytes long, is there on the eleventh pass, that pass reads 20100 bytes and tests 201 lines before it returns true. With a remembered position, the first pass reads 20000 bytes and tests 200 lines, the next nine find no new bytes and test nothing, and the eleventh reads 100 bytes and tests one line.

Skipping lines that have already been rejected is safe because both predicates depend only on the line they are given. `tunnelled` looks for `TCP_TUNNEL/200 ` and for `target`, which is fixed before the wait begins, while `refusedWith407` looks for `/407 ` and ` CONNECT `. A finished line that fails once therefore fails on every later pass. `waitForLine` has to state this requirement in its comment, since a future predicate that counts calls or depends on outside state would no longer be asked about old lines.

The delicate case is the last line when it has no newline yet. The present loop tests it too, because `end` falls back to `text.size()`, and on the next pass it sees the line in its longer form. I have to keep both halves of that behaviour. So finished lines are erased from the buffer after the scan, but an unterminated one stays at its front, and the next bytes are appended to it. It is then tested again as a whole, from its beginning.

For example, suppose a check waits for port 8080, and one pass finds the log ending in `TCP_TUNNEL/200 412 CONNECT 127.0.0.1:80`. `target` is ` CONNECT 127.0.0.1:8080 `, so neither version matches yet. When `80 ` and the rest of the line follow, the present code rereads everything and matches. The new code appends those bytes to the fragment it kept, sees ` CONNECT 127.0.0.1:8080 ` in one piece, and matches as well. Had I moved the start of the scan to the end of the file regardless of newlines, the second pass would have tested only `80 ` and what follows, and the check would have waited until its limit and failed.

For the reading I add a small helper, `readAppended`, which opens the file, seeks to the given offset and appends whatever follows to a string. It advances the offset by `gcount()`, that is, by the bytes it really received. squid may write while the helper reads, and an offset taken from a separate file size query could disagree with the bytes in the buffer. Counting what was read leaves no gap and no overlap between passes.

A missing log needs no special treatment. `accessLog()` documents an empty result when there is no log yet, so today such a pass scans nothing and the wait goes on. In `readAppended`, a stream that failed to open makes `seekg` fail too, and the function returns with offset and text untouched. The next pass opens the path again, so a log that appears later is read from byte 0.

Keeping one `std::ifstream` open for the whole wait would save an open per pass. However, it would need extra handling for a file that does not exist at first, and it would have to clear the stream state after each end of file. Opening per pass is cheap compared with the sleep that follows. I also considered remembering the position in the `SquidProxy` object across calls, but that is wrong for these checks: a second `tunnelled` call for another port must still find a line that an earlier call skipped. The state therefore belongs to a single wait, and each call starts at offset 0.

The approach assumes that the log only grows while a check waits. A log that was truncated or replaced in the middle of a wait would be reread today, whereas the new loop would continue from its old offset. This proxy is private to one test and its access log is probably never rotated, so I accept the assumption and write it down next to the function.

The predicate's parameter becomes `std::string_view`, which removes the remaining copy per line. The views point into the buffer and are used only before `erase` runs, so none of them dangles. Both predicate lambdas keep their `find` calls unchanged, because `std::string_view` offers the same searches, and the lambdas that capture `this` to fetch the log are no longer needed. The comment on `readOrEmpty` mentions polling as one of its uses, which stops being true for these waits, so it has to be corrected.

For callers nothing changes: the console and request hook tests still call the two checks and print `accessLog()` when one fails, and that function still returns the full text. A useful test would make two tunnels to different servers and check them in reverse order, which pins down that every call starts from the beginning of the log. A line written in two pieces, with a pass in between, is the other case worth covering, although it needs a file controlled by the test rather than a real squid.

@@ -5,7 +5,8 @@
  * polls until the port accepts or the child exits. An exit whose new cache.log lines mention
  * "Address already in use" makes start try another port, up to kStartAttempts times; any other
  * failure throws with the log tails. stop is shared by the destructor and the launch timeout, and
- * the two check functions poll the access log for a matching line.
+ * the two check functions poll the access log for a matching line, reading on each pass only what
+ * was appended since the previous one.
  */
 #include "tests/support/squid_proxy.h"
 #include "tests/support/local_ports.h"
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,8 @@
 constexpr std::chrono::seconds kLogLimit{30};
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// A std::runtime_error from readFile becomes an empty string, so log reads made while building
-// error messages or polling never throw for it.
+// A std::runtime_error from readFile becomes an empty string, so log reads made while launching,
+// building error messages or in accessLog() never throw for it.
 std::string readOrEmpty(const std::string& path) {
     try {
         return readFile(path);
@@ -71,22 +74,45 @@
     return hash;
 }
 
-// Rereads the whole log on each pass and tests every newline-separated line, an unterminated last
-// one included. It returns true at the first match and false after kLogLimit; being a do-while, it
-// reads at least once.
-bool waitForLine(const std::function<std::string()>& log,
-                 const std::function<bool(const std::string&)>& wanted) {
+// Appends to `text` what the file holds from byte `offset` on, and moves `offset` past the bytes
+// read. A file that cannot be opened adds nothing, so a log that does not exist yet is simply
+// tried again by the next call.
+void readAppended(const std::string& path, std::streamoff& offset, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(offset)) return;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        offset += in.gcount();
+    }
+}
+
+// Reads on each pass only what was appended to the log since the previous one, and tests every
+// newline-separated line, an unterminated last one included. The log must only grow during the
+// wait, and `wanted` must depend on nothing but the line: a finished line is tested once. It
+// returns true at the first match and false after kLogLimit; being a do-while, it reads at least
+// once.
+bool waitForLine(const std::string& path,
+                 const std::function<bool(std::string_view)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+    std::streamoff offset = 0;
+    // Between passes this holds only the unterminated last line, if there is one.
+    std::string text;
     do {
-        const std::string text = log();
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            if (wanted(text.substr(at, end - at))) return true;
-            // When the last line has no newline, end is text.size(), so at moves past the end and
-            // the scan stops.
-            at = end + 1;
+        const std::size_t before = text.size();
+        readAppended(path, offset, text);
+        if (text.size() != before) {
+            const std::string_view lines = text;
+            std::size_t at = 0;
+            while (at < lines.size()) {
+                const std::size_t end = lines.find('\n', at);
+                const bool finished = end != std::string_view::npos;
+                if (wanted(lines.substr(at, finished ? end - at : end))) return true;
+                // An unfinished line stays in text and is tested again, whole, once it has grown.
+                if (!finished) break;
+                at = end + 1;
+            }
+            text.erase(0, at);
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -265,16 +291,16 @@
 bool SquidProxy::tunnelled(unsigned short serverPort) const {
     // The blanks around the address keep port 80 from matching a tunnel to 8080.
     const std::string target = " CONNECT 127.0.0.1:" + std::to_string(serverPort) + " ";
-    return waitForLine([this] { return accessLog(); },
-                       [&](const std::string& line) {
+    return waitForLine(m_work.file("access.log"),
+                       [&](std::string_view line) {
                            return line.find("TCP_TUNNEL/200 ") != std::string::npos &&
                                   line.find(target) != std::string::npos;
                        });
 }
 
 bool SquidProxy::refusedWith407() const {
-    return waitForLine([this] { return accessLog(); },
-                       [](const std::string& line) {
+    return waitForLine(m_work.file("access.log"),
+                       [](std::string_view line) {
                            // Matches any refused CONNECT, whatever its target port.
                            return line.find("/407 ") != std::string::npos &&
                                   line.find(" CONNECT ") != std::string::npos;
